The fixed-pass tests draw each pass only once, with whatever instruction set and thread count are active. A fault on the general per-pixel path, in the other instruction set or on the drawing threads can therefore go unseen here. The lighting case also covers just a 64 x 64 corner with one sprite, not the full frame in strips, and the shrink case never looks at the lines below its output.

Run every pass each of those ways against the same computed pictures. Check how many pixels each pass writes, light the whole frame, and check that the shrink leaves the lower half alone.

The fixture's SetUp calls ResetAndSetUp and then sends the renderer's frame, depth, scissor, offset and test registers. It does not choose an instruction set, a thread count or the general path. Each pass is therefore drawn once, by whatever configuration the process has at that moment. The expected pictures are computed from the geometry, which makes them a good reference for every configuration, but they are compared with only one.

The rasterizer can be switched. gGeneralPathOnly turns the span shortcuts off, SetSimd picks SSE2 or AVX2, and SetDrawingThreads moves drawing onto workers. The contract for all three is that local memory ends up the same. DrawOverNoise in the test helpers already relies on that contract by comparing one drawing with another. That style shows two paths disagreeing, but it cannot show two paths being wrong together, whereas a picture computed from the geometry can.

I make the fixture parameterised over a small list of ways to draw. SimdsHere gives the instruction sets this processor can run, and each of them gets a one-thread and a four-thread entry. One more entry draws every pixel on the general path. On a machine with AVX2 that makes five ways, and on one without it three. AVX2 is thus never requested where it is missing.

A loop inside each test body would also work, but every pass would then have to reset and rebuild its memory per iteration, and a failure would need a trace to say which way broke. With TEST_P, SetUp does the reset and the way appears in the test name. The cost is that the full test names gain a prefix and a suffix, so a filter written for exactly GsFixedPass followed by a dot and a test name would need a wildcard at the front. Whether any script has such a filter still has to be checked.

The order of the switches matters. SetUp chooses the instruction set and thread count, resets, and only then sets gGeneralPathOnly, which is the order DrawOverNoise uses. TearDown first calls LocalMemory, because that waits for the drawing threads and they read the switch while they draw. After that it clears the switch, goes back to one thread and restores the instruction set that was active when the fixture was constructed. Without this, a later test in the same process would inherit the settings.

The memory comparison has one blind spot that a count closes. The clear writes the constant 0x00332211, so strips that overlapped and drew some columns twice would still leave the right picture. PixelsWritten tells the two apart. The clear and the alpha clear should each write 512 * 512 pixels, the copy 640 * 256, and the shrink 512 * 256. I take the difference around the send, with LocalMemory called before each reading, so that pixels still queued on workers are counted and earlier drawing is not.

The lighting test is the weakest of the four. It sends a single sprite from kOff to kOff + 64 * 16 in both directions, so it checks 4,096 pixels in one corner. The copy and the shrink use TexturedStrips, and the lighting pass can use the same helper with a width and height of 512, v running from 8 to 512 * 16 + 8, and a u offset of 8. Each strip then steps exactly one texel per pixel, starting at the texel centre, so pixel (x, y) reads the alpha of that same pixel.

The colour formula cannot be stretched to the full width unchanged. It is c = 0xC8 - x in unsigned arithmetic, which wraps once x passes 200 and would spill into the neighbouring channels when the pixel is packed. Using x & 63 keeps c between 137 and 200 everywhere and leaves the values in the old corner exactly as they are, so what the present test checks there is still checked.

Two pixels show the effect. At (5, 0), k is 20 and c is 195, so the lit channel is 195 * 20 >> 7 = 30 and the expected word is 0x141E1E1E, both now and afterwards. At (100, 0) nothing is written or compared today, because the sprite stops at column 64. With full strips, k is 400 & 0xFF = 144, whose low seven bits are 16, and c is 200 - 36 = 164. The channel becomes 164 * 16 >> 7 = 20 and the expected word is 0x10141414.

A full-frame lighting pass also writes depth over a larger area, so the CLUT must stay clear of it. The Z buffer starts at block 0x1A00, and 512 lines at a width of 8 take 0x1000 blocks, ending at 0x2A00. The CLUT lies at 0x2A60, beyond that end. It is also loaded by the TEX0 write, before any strip is drawn.

The shrink reads and writes the same buffer, and at present only its 256 output lines are compared. A pass that ran past its bottom edge would go unnoticed. I extend the expected picture with line(y) for lines 256 to 511 and compare all 512 lines. Line 300, for example, has to remain 0x8000005C. The source alpha of 0x80 makes this sharp, because every pixel the shrink writes has alpha 0. Line 1 of the output comes from source lines 2 and 3, whose values 74 and 111 average to 92, so it has the same low byte as line 300 and differs from it in alpha.

On a mismatch RectIs writes PNG files named after its first argument. If several ways used the same name, one failure would overwrite another's pictures, so I append the way's name to each dump. The parameter also gets a PrintTo, so that gtest prints that name rather than the raw bytes of a struct that contains a pointer.

The suite does more work than before, up to five times the drawing and pixel reads, plus a lighting picture 64 times larger. I accept that because the frame is only 512 x 512. All existing comparisons remain at full strictness. The expected pictures do not depend on the way of drawing, so any way that departs from the geometry fails under its own name.

@@ -1,7 +1,8 @@
 // The frame's fixed passes with the register values the renderer sends (16 strips of 32 pixels,
 // offsets of 1792.0), against values computed from the geometry: clear, alpha clear, the 5:4
 // copy into the display buffer, the vertical shrink, and the lighting pass through the frame's
-// alpha read as 8-bit texels.
+// alpha read as 8-bit texels. Each pass is drawn on the general per-pixel path and with the
+// shortcuts of every instruction set here, on one thread and on several: the pictures are the same.
 #include "GsTestUtil.h"
 
 using namespace gstest;
@@ -11,13 +12,55 @@
 
 constexpr int kOff = 0x7000; // 1792.0
 
-class GsFixedPass : public ::testing::Test {
+// One way to draw a pass; the local memory it leaves must not depend on it.
+struct FixedPassWay {
+    const char* name;
+    bool generalOnly;
+    gs::detail::Simd simd;
+    int threads;
+};
+void PrintTo(const FixedPassWay& way, std::ostream* os) { *os << way.name; }
+
+std::vector<FixedPassWay> FixedPassWays() {
+    std::vector<FixedPassWay> ways{{"General", true, gs::detail::Simd::Sse2, 1}};
+    for (gs::detail::Simd simd : SimdsHere()) {
+        bool avx2 = simd == gs::detail::Simd::Avx2;
+        ways.push_back({avx2 ? "Avx2" : "Sse2", false, simd, 1});
+        ways.push_back({avx2 ? "Avx2Threads" : "Sse2Threads", false, simd, 4});
+    }
+    return ways;
+}
+
+class GsFixedPass : public ::testing::TestWithParam<FixedPassWay> {
 protected:
     void SetUp() override {
+        gs::detail::SetSimd(GetParam().simd);
+        gs::SetDrawingThreads(GetParam().threads);
         ResetAndSetUp();
+        gs::detail::gGeneralPathOnly = GetParam().generalOnly;
         Packet().Ad(gs::FRAME_1, 0x80000).Ad(gs::ZBUF_1, 0x310000D0).Ad(gs::SCISSOR_1, 0x1FF000001FF0000ull)
             .Ad(gs::XYOFFSET_1, kOff | uint64_t(kOff) << 32).Ad(gs::TEST_1, 0x5360D).Send();
     }
+    void TearDown() override {
+        gs::LocalMemory(); // after the drawing threads, which read the switch as they draw
+        gs::detail::gGeneralPathOnly = false;
+        gs::SetDrawingThreads(1);
+        gs::detail::SetSimd(m_simdBefore);
+    }
+
+    // Sends a pass, waits until it is drawn and returns the number of pixels it wrote.
+    static uint64_t PixelsOf(const Packet& pass) {
+        gs::LocalMemory();
+        uint64_t before = gs::PixelsWritten();
+        pass.Send();
+        gs::LocalMemory();
+        return gs::PixelsWritten() - before;
+    }
+    // The name of a pass's PNG dumps, its own for each way of drawing.
+    static std::string DumpName(const char* pass) { return std::string(pass) + "-" + GetParam().name; }
+
+private:
+    gs::detail::Simd m_simdBefore = gs::detail::ActiveSimd();
 };
 
 // 16 textured strips: texels (32i + 0.5 + du0 .., v0) .. to pixels (dstW / 16 * i .., y range).
@@ -31,15 +74,16 @@
     }
 }
 
-TEST_F(GsFixedPass, ClearThenAlphaClear) {
+TEST_P(GsFixedPass, ClearThenAlphaClear) {
     for (uint32_t y = 0; y < 512; y += 7) gs::WritePixel(PSMZ24, kZBlock, 8, 100, y, 0x123456);
     Packet clear;
     clear.Ad(gs::TEST_1, 0x30000).Ad(gs::PRIM, 6).Ad(gs::RGBAQ, 0x00332211).Ad(gs::XYOFFSET_1, 0);
     for (int i = 0; i < 16; ++i)
         clear.Ad(gs::XYZ2, Xyz(i * 32 * 16, 0, 0)).Ad(gs::XYZ2, Xyz((i + 1) * 32 * 16, 512 * 16, 0));
-    clear.Ad(gs::XYOFFSET_1, kOff | uint64_t(kOff) << 32).Ad(gs::TEST_1, 0x5360D).Send();
-    EXPECT_TRUE(RectIs("fixed-clear", PSMCT32, 0, 8, 0, 0, 512, 512, std::vector<uint32_t>(512 * 512, 0x00332211)));
-    EXPECT_TRUE(RectIs("fixed-clear-z", PSMZ24, kZBlock, 8, 0, 0, 512, 512, std::vector<uint32_t>(512 * 512, 0)));
+    clear.Ad(gs::XYOFFSET_1, kOff | uint64_t(kOff) << 32).Ad(gs::TEST_1, 0x5360D);
+    EXPECT_EQ(PixelsOf(clear), 512u * 512u); // the strips meet without overlapping
+    EXPECT_TRUE(RectIs(DumpName("fixed-clear"), PSMCT32, 0, 8, 0, 0, 512, 512, std::vector<uint32_t>(512 * 512, 0x00332211)));
+    EXPECT_TRUE(RectIs(DumpName("fixed-clear-z"), PSMZ24, kZBlock, 8, 0, 0, 512, 512, std::vector<uint32_t>(512 * 512, 0)));
 
     // A picture with varied alpha; the alpha clear keeps RGB and writes alpha 0xFF.
     std::vector<uint32_t> expect(512 * 512);
@@ -54,11 +98,11 @@
         .Ad(gs::RGBAQ, 0xFF000000u).Ad(gs::XYOFFSET_1, 0);
     for (int i = 0; i < 16; ++i)
         alpha.Ad(gs::XYZ2, Xyz(i * 32 * 16, 0, 0)).Ad(gs::XYZ2, Xyz((i + 1) * 32 * 16, 512 * 16, 0));
-    alpha.Send();
-    EXPECT_TRUE(RectIs("fixed-alpha-clear", PSMCT32, 0, 8, 0, 0, 512, 512, expect));
+    EXPECT_EQ(PixelsOf(alpha), 512u * 512u);
+    EXPECT_TRUE(RectIs(DumpName("fixed-alpha-clear"), PSMCT32, 0, 8, 0, 0, 512, 512, expect));
 }
 
-TEST_F(GsFixedPass, CopyStretchesFourToFiveWithBilinearWeights) {
+TEST_P(GsFixedPass, CopyStretchesFourToFiveWithBilinearWeights) {
     // Vertical stripes, 3 texels of 240 then 2 of 0, over the top 256 lines of the picture.
     auto texel = [](int x) { return uint32_t(x % 5 < 3 ? 240 : 0); };
     for (uint32_t y = 0; y < 512; ++y)
@@ -67,7 +111,7 @@
     copy.Ad(gs::TEST_1, 0x30000).Ad(gs::FRAME_1, 0xA0080).Ad(gs::TEX0_1, 0x6A8020000ull).Ad(gs::TEX1_1, 0x61)
         .Ad(gs::SCISSOR_1, Scissor(0, 639, 0, 255)).Ad(gs::PRIM, 0x116).Ad(gs::RGBAQ, 0x808080);
     TexturedStrips(copy, 640, 256, 8, 256 * 16 + 8, 8);
-    copy.Send();
+    EXPECT_EQ(PixelsOf(copy), 640u * 256u);
     std::vector<uint32_t> row(640);
     for (int px = 0; px < 640; ++px) {
         int strip = px / 40, local = px % 40;
@@ -80,10 +124,10 @@
     }
     std::vector<uint32_t> expect;
     for (int y = 0; y < 256; ++y) expect.insert(expect.end(), row.begin(), row.end());
-    EXPECT_TRUE(RectIs("fixed-copy", PSMCT32, kDisplayBlock, kDisplayWidth, 0, 0, 640, 256, expect));
+    EXPECT_TRUE(RectIs(DumpName("fixed-copy"), PSMCT32, kDisplayBlock, kDisplayWidth, 0, 0, 640, 256, expect));
 }
 
-TEST_F(GsFixedPass, ShrinkAveragesLinePairs) {
+TEST_P(GsFixedPass, ShrinkAveragesLinePairs) {
     auto line = [](uint32_t y) { return uint32_t((y * 37) & 0xFF) | 0x80000000u; };
     for (uint32_t y = 0; y < 512; ++y)
         for (uint32_t x = 0; x < 512; ++x) gs::WritePixel(PSMCT32, 0, 8, x, y, line(y));
@@ -91,7 +135,7 @@
     shrink.Ad(gs::TEST_1, 0x30000).Ad(gs::TEX0_1, 0x6A8020000ull).Ad(gs::TEX1_1, 0x61).Ad(gs::PRIM, 0x116)
         .Ad(gs::RGBAQ, 0x808080);
     TexturedStrips(shrink, 512, 256, 16, 513 * 16, 8);
-    shrink.Send();
+    EXPECT_EQ(PixelsOf(shrink), 512u * 256u);
     std::vector<uint32_t> expect;
     for (uint32_t y = 0; y < 256; ++y) {
         uint32_t a = line(2 * y), b = line(2 * y + 1);
@@ -99,10 +143,12 @@
         uint32_t v = ((a & 0xFF) + (b & 0xFF)) * 8 * 16 >> 8;
         expect.insert(expect.end(), 512, v);
     }
-    EXPECT_TRUE(RectIs("fixed-shrink", PSMCT32, 0, 8, 0, 0, 512, 256, expect));
+    // The pass reads the lower half of its own target but leaves it as it was.
+    for (uint32_t y = 256; y < 512; ++y) expect.insert(expect.end(), 512, line(y));
+    EXPECT_TRUE(RectIs(DumpName("fixed-shrink"), PSMCT32, 0, 8, 0, 0, 512, 512, expect));
 }
 
-TEST_F(GsFixedPass, LightingScalesByTheFrameAlphaThroughTheClut) {
+TEST_P(GsFixedPass, LightingScalesByTheFrameAlphaThroughTheClut) {
     // The lighting CLUT with parameters (0, 1, 1): entry i has alpha i & 127, stored with index
     // bits 3 and 4 swapped.
     constexpr uint32_t kLightingClut = 0x2A60;
@@ -110,23 +156,25 @@
         uint32_t j = (i & 0xE7) | (i & 8) << 1 | (i & 16) >> 1;
         gs::WritePixel(PSMCT32, kLightingClut, 1, j & 15, j >> 4, (i & 127) << 24);
     }
-    std::vector<uint32_t> expect(64 * 64);
-    for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < 64; ++x) {
-            uint32_t k = (x * 4 + y) & 0xFF, c = 0xC8 - x;
+    std::vector<uint32_t> expect(512 * 512);
+    for (uint32_t y = 0; y < 512; ++y)
+        for (uint32_t x = 0; x < 512; ++x) {
+            uint32_t k = (x * 4 + y) & 0xFF, c = 0xC8 - (x & 63);
             gs::WritePixel(PSMCT32, 0, 8, x, y, c | c << 8 | c << 16 | k << 24);
             uint32_t out = c * (k & 127) >> 7;
-            expect[y * 64 + x] = out | out << 8 | out << 16 | (k & 127) << 24;
+            expect[y * 512 + x] = out | out << 8 | out << 16 | (k & 127) << 24;
         }
-    // Cv = Cd * As: a textured sprite reading the frame's alpha as PSMT8H through the CLUT.
-    Packet()
-        .Ad(gs::TEST_1, 0x30000).Ad(gs::ALPHA_1, Alpha(1, 2, 0, 2))
+    // Cv = Cd * As: textured strips reading the frame's alpha as PSMT8H through the CLUT.
+    Packet light;
+    light.Ad(gs::TEST_1, 0x30000).Ad(gs::ALPHA_1, Alpha(1, 2, 0, 2))
         .Ad(gs::TEX0_1, Tex0(0, 8, PSMT8H, 9, 9, true, 1, kLightingClut, PSMCT32, 0, 0, 1))
-        .Ad(gs::PRIM, 0x156).Ad(gs::RGBAQ, 0x80808080)
-        .Ad(gs::UV, Uv(8, 8)).Ad(gs::XYZ2, Xyz(kOff, kOff, 0))
-        .Ad(gs::UV, Uv(64 * 16 + 8, 64 * 16 + 8)).Ad(gs::XYZ2, Xyz(kOff + 64 * 16, kOff + 64 * 16, 0))
-        .Send();
-    EXPECT_TRUE(RectIs("fixed-lighting", PSMCT32, 0, 8, 0, 0, 64, 64, expect));
+        .Ad(gs::PRIM, 0x156).Ad(gs::RGBAQ, 0x80808080);
+    TexturedStrips(light, 512, 512, 8, 512 * 16 + 8, 8);
+    EXPECT_EQ(PixelsOf(light), 512u * 512u);
+    EXPECT_TRUE(RectIs(DumpName("fixed-lighting"), PSMCT32, 0, 8, 0, 0, 512, 512, expect));
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, GsFixedPass, ::testing::ValuesIn(FixedPassWays()),
+                         [](const ::testing::TestParamInfo<FixedPassWay>& info) { return std::string(info.param.name); });
+
 } // namespace
